The analyst tests play just the standard game of eight colours with repeats, yet the player can choose fewer colours or forbid repeats. A hint or a count worked out for the wrong colours would therefore pass unnoticed, although it would mislead the player. Please cover other variants: the hint key in a game of six colours without repeats, and in one of four colours on the five-hole board, where repeats come back. Cover the analysis window's figures and the review of a six-colour game too, also when the variant chosen for the next game differs. The existing checks must stay.

The window test starts game 777 through `SetNextGameNumber` and `NewGame(false, false)`, and it never touches the variant. It then compares every figure with `CountFitting(5, ...)` and `Hint(5, rows)`. Those are the solver's overloads without rules, which assume eight colours with repeats. So the window is compared with the solver for the standard game alone.

The program offers more than that. `TLogic::SetVariant` chooses two to eight colours, with or without repeats, from the next new game on, and `TAnalyst::Rules()` gives the rules of the game in progress as the solver takes them. If the analyst handed the solver the standard rules by mistake, a standard game would look exactly the same, because both sets of rules coincide there. Only a game of another variant can tell the two apart.

An example shows how far apart they are. On five holes the standard game has 8 to the fifth, that is 32768 secrets, so the first row's "before" figure in column 3 is 32768. With six colours and no repeats there are 6 * 5 * 4 * 3 * 2 = 720. Under the present lines no game ever reaches the second number. The new window test waits for the text "720" in that cell, so counting by the standard rules would fail there at once.

The fixture needs a way to start such a game. I give `TAnalysedGame` a `NewGame` that takes the number and a variant, with the standard variant as the default. It sets the variant before the new game starts, because the logic takes the choice up only then. The existing window test uses it as `game.NewGame(777)`, which still sets number 777 and starts the game without confirmation. Setting the standard variant there should change nothing, as the test's settings name no other.

The harder question is which rows to play. Fixed guesses such as "66781" from the existing test do not suit a game of six colours without repeats: that row uses 7 and 8 and has the 6 twice. `CheckCurrentRow` would refuse it and probably open a box that nobody answers. Fixed guesses that obey the variant might by chance be the secret of game 777, which would win the game and end the test's plan.

So I derive the rows from the secret itself. `PlayStepped` moves every peg of the secret on by some places of the colour bar and wraps round after the last colour in play. For a secret 12345 with six colours, step 1 gives 23456 and step 2 gives 34561. Each hole changes its colour as long as the step is at least 1 and below the number of colours, so the row cannot win. The mapping is one to one, so a secret without repeats gives a row without repeats.

I also consider moving the pegs to other holes, which cannot win without repeats either. It makes a poor test, however. Such a row has all the secret's colours, so its answer tells that the secret is a rearrangement of the row, and then the standard rules and the variant's rules leave the same secrets. With colour steps, 23456 against 12345 shares four colours, gets no black and four whites, and leaves the fifth colour open. Under the standard rules that colour may be a 7, an 8 or a repeat, and under the variant it may not.

The hint test is data-driven, since its two cases differ in the variant and in the rules expected from it. The first case is six colours without repeats, played as chosen. The second asks for four colours without repeats on five holes, which no secret can satisfy. `TVariant::ForWidth` brings repeats back for such a board, so the expected rules are four colours with repeats. Reading the chosen variant instead of the played one would show up in this case.

In both cases the standard variant is chosen for the next game before the first hint is asked for. The logic promises that such a choice leaves the game in progress alone, so `Rules()` must still give the rules the game began with. This costs one line and pins down the difference between the variant chosen and the variant played.

The test then asks for a hint on the empty board and again after one checked row. Each hint must be a code the rules allow, and it must equal the solver's hint for the same rules and rows. The hint itself is never checked, because with so few secrets it could well be the right one and win. `PlayStepped` puts its own row in the hint's place, which `PlaceRow` allows, as it replaces whatever the row held. Two hints have been placed by then, and `HintsUsed()` must say so.

For the window I want the same comparison of figures for both kinds of game, so the loop over the rows moves into a function, `CompareFigures`, that takes the rules. The existing test passes `TRules{}`, which is the standard game, and so expects the same counts and the same hint as before. Writing the loop out a second time would let the two versions drift apart. The row count of 3 stays in the test, and the function compares the count with the number of rows as well.

`QCOMPARE` only returns from the function it stands in, so a failure inside `CompareFigures` would not stop the test that called it. Both callers therefore look at `QTest::currentTestFailed()` and return. Without this a failed figure would still be reported, but the test would go on into the review and add confusing failures of its own.

The review deserves its own check, because it outlives the game it describes. The new window test chooses the standard variant and then gives up, so the next game has eight colours while the review still covers one of six. The review's hints in column 7 must be those for the old rules, while `Rules()` is already standard. For the review's heading I compare only the beginning, "Review of game 777: given up after 2 rows". How the advice on playing a variant game again is worded is a separate matter, and this test should not settle it.

The remaining assumption is that the window words its remaining count and its hint alike in every variant. This is probably so, since the report that the window is given has no field for the variant beside its analysis. Nothing outside the tests changes, and the solver's work stays small, as the games have at most 1024 secrets: 4 to the fifth for four colours, and 720 for six without repeats.

@@ -47,6 +47,24 @@
         Logic().PlaceRow(std::span(colors).first(static_cast<std::size_t>(code.Width())), false);
         Logic().CheckCurrentRow();
     }
+    // Starts game number in variant, the standard one when none is given.
+    void NewGame(std::uint64_t number, const TVariant& variant = {}) const
+    {
+        Logic().SetVariant(variant);
+        Logic().SetNextGameNumber(number);
+        Logic().NewGame(false, false);
+    }
+    // Plays the secret with every peg moved on by step places of the colour
+    // bar, round the colours in play. With step from 1 to one less than
+    // those colours it never wins, and repeats no colour the secret does not.
+    void PlayStepped(int step) const
+    {
+        const int colours = Logic().PlayedVariant().ColoursInPlay();
+        std::string digits = TCode::FromColors(Logic().Secret())->Digits();
+        for (char& digit : digits)
+            digit = static_cast<char>('1' + (digit - '1' + step) % colours);
+        Play(*TCode::FromDigits(digits));
+    }
     std::vector<TCheckedRow> Checked() const
     {
         std::vector<TCheckedRow> rows;
@@ -60,6 +78,29 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Compares the window's figures for the game in progress with the solver's
+// for rows under rules. The caller asks QTest::currentTestFailed().
+void CompareFigures(const TAnalysisWindow& window, const std::vector<TCheckedRow>& rows, const TRules& rules)
+{
+    const auto* table = window.findChild<QTableWidget*>(QStringLiteral("AnalysisRows"));
+    const int count = static_cast<int>(rows.size());
+    QCOMPARE(table->rowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        const auto before = *CountFitting(5, rules, std::span(rows).first(static_cast<std::size_t>(r)));
+        const auto after = *CountFitting(5, rules, std::span(rows).first(static_cast<std::size_t>(r) + 1));
+        QCOMPARE(Text(*table, r, 1), QString::fromStdString(rows[static_cast<std::size_t>(r)].Guess.Digits()));
+        QCOMPARE(Text(*table, r, 3), QString::number(before));
+        QCOMPARE(Text(*table, r, 4), QString::number(after));
+        QCOMPARE(Text(*table, r, 5), QString::number(std::log2(double(before) / double(after)), 'f', 2));
+    }
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("AnalysisRemaining"))->text(),
+             QStringLiteral("Secrets possible now: %1").arg(*CountFitting(5, rules, rows)));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("AnalysisHint"))->text(),
+             QStringLiteral("Hint for row %1: %2")
+                 .arg(count + 1)
+                 .arg(QString::fromStdString(Hint(5, rules, rows)->Digits())));
 }
 }  // namespace
 
@@ -81,6 +122,36 @@
             QCOMPARE(game.Analyst().HintsUsed(), row + 1);
             QTest::keyClick(game.Form.get(), Qt::Key_Return);
         }
+    }
+
+    // The hint keeps to the variant the game plays, whatever is chosen for
+    // the next one; five holes in four colours play with repeats.
+    void hintKeyKeepsToTheGamesVariant_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("playedRepeats");
+        QTest::newRow("six colours without repeats") << 6 << false;
+        QTest::newRow("four colours, repeats back on") << 4 << true;
+    }
+    void hintKeyKeepsToTheGamesVariant()
+    {
+        QFETCH(int, colours);
+        QFETCH(bool, playedRepeats);
+        const TRules rules{colours, playedRepeats};
+        TAnalysedGame game;
+        QVERIFY(game.Active());
+        game.NewGame(777, TVariant{colours, false});
+        game.Logic().SetVariant(TVariant{});
+        QVERIFY(game.Analyst().Rules() == rules);
+        for (int row = 0; row < 2; ++row) {
+            const std::vector<TCheckedRow> rows = game.Checked();
+            QTest::keyClick(game.Form.get(), Qt::Key_H);
+            QTRY_VERIFY(game.Row(row).has_value());
+            QVERIFY(rules.Allows(*game.Row(row)));
+            QCOMPARE(game.Row(row)->Digits(), Hint(5, rules, rows)->Digits());
+            game.PlayStepped(row + 1);  // in place of the hint, which might win
+        }
+        QCOMPARE(game.Analyst().HintsUsed(), 2);
     }
 
     // A hint for a row the player has checked meanwhile is dropped.
@@ -123,8 +194,7 @@
     void windowFiguresAreTheSolvers()
     {
         TAnalysedGame game;
-        game.Logic().SetNextGameNumber(777);
-        game.Logic().NewGame(false, false);
+        game.NewGame(777);
         for (const char* guess : {"12345", "66781", "23456"})
             game.Play(*TCode::FromDigits(guess));
         const std::vector<TCheckedRow> rows = game.Checked();
@@ -140,18 +210,9 @@
         auto* heading = window->findChild<QLabel*>(QStringLiteral("AnalysisHeading"));
         QTRY_COMPARE(heading->text(), QStringLiteral("Game 777, 3 rows checked"));
         QCOMPARE(table->rowCount(), 3);
-        for (int r = 0; r < 3; ++r) {
-            const auto before = *CountFitting(5, std::span(rows).first(static_cast<std::size_t>(r)));
-            const auto after = *CountFitting(5, std::span(rows).first(static_cast<std::size_t>(r) + 1));
-            QCOMPARE(Text(*table, r, 1), QString::fromStdString(rows[static_cast<std::size_t>(r)].Guess.Digits()));
-            QCOMPARE(Text(*table, r, 3), QString::number(before));
-            QCOMPARE(Text(*table, r, 4), QString::number(after));
-            QCOMPARE(Text(*table, r, 5), QString::number(std::log2(double(before) / double(after)), 'f', 2));
-        }
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("AnalysisRemaining"))->text(),
-                 QStringLiteral("Secrets possible now: %1").arg(*CountFitting(5, rows)));
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("AnalysisHint"))->text(),
-                 QStringLiteral("Hint for row 4: %1").arg(QString::fromStdString(Hint(5, rows)->Digits())));
+        CompareFigures(*window, rows, TRules{});
+        if (QTest::currentTestFailed())
+            return;
 
         // Given up: the review keeps the rows beside what the hint would
         // have played, until the next game's first row is checked.
@@ -165,6 +226,37 @@
         game.Play(*TCode::FromDigits("11111"));
         QTRY_VERIFY2(heading->text().endsWith(QStringLiteral(", 1 row checked")), qPrintable(heading->text()));
         QVERIFY(table->isColumnHidden(7));
+    }
+
+    // The figures count the secrets of the game's own variant, and its
+    // review keeps to that variant when the next game plays another.
+    void windowFiguresKeepToTheGamesVariant()
+    {
+        const TRules rules{6, false};
+        TAnalysedGame game;
+        game.NewGame(777, TVariant{6, false});
+        game.PlayStepped(1);
+        game.PlayStepped(2);
+        const std::vector<TCheckedRow> rows = game.Checked();
+        game.Analyst().ToggleWindow();
+        TAnalysisWindow* window = game.Analyst().Window();
+        QVERIFY(window);
+        auto* table = window->findChild<QTableWidget*>(QStringLiteral("AnalysisRows"));
+        QTRY_COMPARE(Text(*table, 0, 3), QStringLiteral("720"));  // 6 * 5 * 4 * 3 * 2
+        CompareFigures(*window, rows, rules);
+        if (QTest::currentTestFailed())
+            return;
+
+        game.Logic().SetVariant(TVariant{});
+        game.Logic().GiveUp();
+        auto* heading = window->findChild<QLabel*>(QStringLiteral("AnalysisHeading"));
+        QTRY_VERIFY2(heading->text().startsWith(QStringLiteral("Review of game 777: given up after 2 rows")),
+                     qPrintable(heading->text()));
+        QVERIFY(game.Analyst().Rules().IsStandard());
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(Text(*table, r, 7),
+                     QString::fromStdString(
+                         Hint(5, rules, std::span(rows).first(static_cast<std::size_t>(r)))->Digits()));
     }
 
     // A settings file can make a board wider than the solver takes: the
